The metrics output breaks refusals and closed connections down only by individual reason. To alert on the server running out of room, as opposed to clients sending bad requests, an operator must list the matching reasons in every query, and that list goes stale when a reason is added. Please also publish totals by broad cause, as `quorvex_refusals_by_cause_total` and `quorvex_closes_by_cause_total` with a `cause` label: request, credentials, capacity, shutdown, peer, unresponsive or fault. Within one scrape these totals must add up to the per-reason samples, which stay as they are.

`render` writes `quorvex_refusals_total` and `quorvex_closes_total` through `labelled`, which emits one sample per counter with a `reason` label. That is the right level of detail for investigating a problem, but it is too fine for an alert. Whoever wants to know whether the server lacks capacity has to know that `busy`, `backlog` and `connection_limit` belong together, and has to write that knowledge into each query.

The knowledge belongs next to the reasons themselves. The name lists here are already tied to the `Refusal` and `CloseReason` enums by a `static_assert` on the count, so a new reason breaks the build until someone names it. If the cause of each reason sits in a parallel list with the same kind of check, a new reason also has to be given a cause, and existing alerts pick it up without any change to their queries.

I considered adding a `cause` label to the existing samples instead. That would change the identity of every published series, so saved queries that match the exact label set, and joins between series, could break. Writing the totals as extra samples inside `quorvex_refusals_total` would be worse, because a sum over that metric would count each refusal twice. Two separate metrics avoid both problems and leave the text of the existing ones unchanged.

Seven causes cover the two enums. Malformed, oversized or misplaced requests are `request`, and a wrong token or the lockout after it is `credentials`. Lack of a slot, or audio that arrives faster than it is recognised, is `capacity`. `Draining` and `Shutdown` both map to `shutdown`. On the close side, `peer` is a client that left by itself, `unresponsive` covers the three timeouts together with `NotReading` and `PeerSilent`, and `fault` is `RecogniserFailed`.

Two of these assignments are judgement calls. `Backlog` could be blamed on a client that sends too fast, but the limit concerns audio received and not yet recognised, so I treat it as recognition falling behind and count it as `capacity`. `NotReading` is triggered by a send queue that passes its cap and not by a timer, yet the underlying condition is a client that does not take its data, so it fits `unresponsive` better than `capacity`.

A refusal never has the cause `peer`, `unresponsive` or `fault`. Publishing those as constant zeros under the refusals metric would suggest that they can occur there. The summing helper therefore writes a sample only for a cause that at least one reason in the list maps to. A cause that is in use but has not happened yet still appears with the value 0, which matters because an alert on a rate needs the series to exist before the first event.

Consistency within a scrape needs some care. `labelled` currently calls `load()` on each atomic while it formats the text. If a second pass loaded the same atomics again to sum them, a refusal arriving between the two passes would make the totals disagree with the samples a few lines above. I therefore copy each counter array into plain integers once, and pass that copy both to `labelled` and to the summing helper.

That copy is still not an atomic snapshot of the whole array, because each element is loaded separately while other threads may increment them. The existing comment above `render` already says that the numbers are not one consistent snapshot, and that stays true. The new guarantee is narrower: the totals by cause equal the sums of the reason samples in the same output. Taking `lock_` would not strengthen this, since the header says that it guards no data. The comment should state the narrower guarantee.

As an example, suppose the refusal counters hold 3 for `Busy`, 2 for `ConnectionLimit` and 1 for `BadJson`. Today the output has those three values under their own reasons and zeros for the other reasons, and nothing says that five of the six refusals have the same origin. With the new metric the same output also contains `quorvex_refusals_by_cause_total{cause="capacity"} 5` and a `request` sample of 1, with `credentials` and `shutdown` at 0.

For closes, take 10 for `Peer`, 2 for `IdleTimeout`, 1 for `PeerSilent` and 1 for `RecogniserFailed`. The reason samples show exactly those numbers now and continue to do so. The totals by cause become 10 for `peer`, 3 for `unresponsive` and 1 for `fault`, while the remaining four causes read 0. The sum is 14 in both metrics, and the single recogniser failure is no longer hidden among ordinary departures.

The main risk is a cause list whose entries are in the wrong order, because the `static_assert` compares only the number of entries, as the comment on the names already admits. I lay the refusal causes out row for row like the names, so the two lists can be compared by eye. A test should set a different value for each reason, call `render`, and check each total by cause. It should also check that refusals have no `fault` sample, and that the existing reason lines are unchanged.

Everything stays internal to this source file. The cause enum, its names and the helpers go into the unnamed namespace, and neither `Metrics` nor any signature in its header changes. The status connection passes the result of `render` straight into its answer, so it simply returns a slightly longer body. A consumer that reads the text by metric name probably ignores the two additional metrics, while `refusalCount` and `closeCount` keep reading the atomics as before.

@@ -4,6 +4,25 @@
 namespace quorvex::server {
 
 namespace {
+
+// The broad cause behind a refusal or a close, coarse enough to alert on. Every reason is given one
+// in the lists below, so the totals by cause include a new reason without a change to any query.
+enum class Cause {
+    Request,      // malformed, oversized or out of place
+    Credentials,  // a wrong token, or the lockout after too many
+    Capacity,     // no slot free, or recognition behind the incoming audio
+    Shutdown,
+    Peer,         // the client left by itself
+    Unresponsive, // the client did not send, read or answer as it should
+    Fault,        // a failure of the server's own
+    Count
+};
+
+// Indexed by Cause's value, in the enum's order.
+constexpr const char* kCauseNames[] = {
+    "request", "credentials", "capacity", "shutdown", "peer", "unresponsive", "fault",
+};
+static_assert(std::size(kCauseNames) == static_cast<std::size_t>(Cause::Count));
 
 // Indexed by Refusal's value, so the order must match the enum. The static_assert below checks
 // only the count, not the order.
@@ -14,6 +33,14 @@
 };
 static_assert(std::size(kRefusalNames) == static_cast<std::size_t>(Refusal::Count));
 
+// The cause of each Refusal, laid out row for row like kRefusalNames.
+constexpr Cause kRefusalCauses[] = {
+    Cause::Capacity, Cause::Shutdown, Cause::Credentials, Cause::Credentials, Cause::Request,
+    Cause::Request,  Cause::Request,  Cause::Request,     Cause::Request,     Cause::Request,
+    Cause::Request,  Cause::Capacity, Cause::Request,     Cause::Request,     Cause::Capacity,
+};
+static_assert(std::size(kRefusalCauses) == static_cast<std::size_t>(Refusal::Count));
+
 // Indexed by CloseReason's value, in the enum's order, checked for count like the list above.
 constexpr const char* kCloseNames[] = {
     "peer",      "start_timeout", "idle_timeout", "close_timeout", "bad_token", "token_lockout",
@@ -21,6 +48,15 @@
     "not_reading", "peer_silent",
 };
 static_assert(std::size(kCloseNames) == static_cast<std::size_t>(CloseReason::Count));
+
+// The cause of each CloseReason, in the enum's order.
+constexpr Cause kCloseCauses[] = {
+    Cause::Peer,         Cause::Unresponsive, Cause::Unresponsive, Cause::Unresponsive,
+    Cause::Credentials,  Cause::Credentials,  Cause::Request,      Cause::Capacity,
+    Cause::Capacity,     Cause::Shutdown,     Cause::Request,      Cause::Fault,
+    Cause::Unresponsive, Cause::Unresponsive,
+};
+static_assert(std::size(kCloseCauses) == static_cast<std::size_t>(CloseReason::Count));
 
 // HELP and TYPE lines in the Prometheus text format, written once before a metric's samples.
 void header(std::string& text, const char* name, const char* type, const char* help) {
@@ -34,14 +70,41 @@
     text += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
-// One sample per counter, each labelled by reason. labels must have an entry for every counter,
+// Loads each counter once, so that the metrics written from the result agree with each other.
+template <std::size_t N>
+std::array<std::int64_t, N> readOnce(const std::array<std::atomic<std::int64_t>, N>& counters) {
+    std::array<std::int64_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i)
+        counts[i] = counters[i].load();
+    return counts;
+}
+
+// One sample per count, each labelled by reason. labels must have an entry for every count,
 // which the static_asserts above tie to the enum counts.
-template <typename Counters>
+template <typename Counts>
 void labelled(std::string& text, const char* name, const char* help, const char* const* labels,
-              const Counters& counters) {
+              const Counts& counts) {
     header(text, name, "counter", help);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        text += std::string(name) + "{reason=\"" + labels[i] + "\"} " + std::to_string(counters[i].load()) + "\n";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += std::string(name) + "{reason=\"" + labels[i] + "\"} " + std::to_string(counts[i]) + "\n";
+}
+
+// One sample per cause: the sum of the counts whose reason has it. A cause that no reason in
+// causes has is left out; one that merely has not happened yet is written as 0.
+template <std::size_t N>
+void byCause(std::string& text, const char* name, const char* help, const Cause (&causes)[N],
+             const std::array<std::int64_t, N>& counts) {
+    header(text, name, "counter", help);
+    for (std::size_t cause = 0; cause < std::size(kCauseNames); ++cause) {
+        std::int64_t sum = 0;
+        bool used = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<std::size_t>(causes[i]) != cause) continue;
+            sum += counts[i];
+            used = true;
+        }
+        if (used) text += std::string(name) + "{cause=\"" + kCauseNames[cause] + "\"} " + std::to_string(sum) + "\n";
+    }
 }
 
 } // namespace
@@ -79,7 +142,8 @@
 }
 
 // Each counter is read on its own, so the numbers are not one consistent snapshot across all of
-// them.
+// them. Refusals and closes are read only once, though, so their totals by cause always add up to
+// the samples by reason.
 std::string Metrics::render(const ServerOptions& limits, bool draining) const {
     std::string text;
     single(text, "quorvex_sessions_open", "Recognition sessions running now.", sessionsOpen);
@@ -94,8 +158,14 @@
            "Times a session's backlog filled and its connection was not read until half of it was recognised.",
            readingPauses);
     single(text, "quorvex_draining", "1 while the server is shutting down.", draining ? 1 : 0);
-    labelled(text, "quorvex_refusals_total", "Requests and sessions refused, by reason.", kRefusalNames, refusals);
-    labelled(text, "quorvex_closes_total", "WebSocket connections ended, by reason.", kCloseNames, closes);
+    const auto refusalCounts = readOnce(refusals);
+    labelled(text, "quorvex_refusals_total", "Requests and sessions refused, by reason.", kRefusalNames, refusalCounts);
+    byCause(text, "quorvex_refusals_by_cause_total", "Requests and sessions refused, by broad cause.",
+            kRefusalCauses, refusalCounts);
+    const auto closeCounts = readOnce(closes);
+    labelled(text, "quorvex_closes_total", "WebSocket connections ended, by reason.", kCloseNames, closeCounts);
+    byCause(text, "quorvex_closes_by_cause_total", "WebSocket connections ended, by broad cause.",
+            kCloseCauses, closeCounts);
     // Every limit shares this one header, as samples of a single gauge told apart by their name
     // label.
     header(text, "quorvex_limit", "gauge", "Limits in force (bytes, milliseconds or counts).");
